Several of the module's wrappers around the host's page services have no check against the reference host. No test registers a module and looks at what the host recorded, reads the tag or action name, or confirms that written text reaches the page and that empty text makes no call. Reporting a parameter as missing although the tag carries it, and learning whether the host answered for a CGI variable, are untested too. Please cover these, including refusals, and extend the check that a host scribbling on its inputs changes no module string to the registration and folder wrappers.

The wrappers in QELHostServices are thin, but each one picks a selector, lays out its arguments and interprets the answer. A mistake in any of those three is silent at compile time, because every selector is a uint32_t and every argument slot is a void pointer. Only a call against a host that records what it received can catch it. HostRequest is such a host, and the tests here already use it for parameters, preferences and folders.

Registration is the widest gap. The only registration call in the present tests is RegisterTag(first, 0x20) in the scribbling test, where the callback answers 1 to everything. That call proves the module's string survives, but it says nothing about what the host stores. If RegisterModuleVersion sent the selector of RegisterModuleVendor, nothing here would notice.

The remedy is to register a whole module on the reference host and read back request_.host().registration(). I give the name, version, vendor and tracking URL four different texts, so that two swapped selectors put a text in the wrong field and fail. I register two tags with different kinds for the same reason: a single tag would not show a kind that is ignored or fixed. The request code becomes QEL_REQUEST_INITIALISE first, since that is when a module registers itself, and the host may probably care about it.

The same test then has the host refuse QEL_SERVICE_REGISTER_TAG. The header promises true only when the host accepted, so the wrapper must give false, and the host's record must still hold two tags. The plan documents a refusal as answering its code and changing nothing, so both expectations follow from what is declared.

RegisterAction deserves a test of its own because its argument goes in and comes out. On success the name becomes the host's answer. Offering a name and getting the same one back cannot tell a wrapper that copies the answer from one that ignores it. FaultPlan::renameAction exists for this case. With the offer "mailActionA" and the rename "mailActionB", a correct wrapper leaves "mailActionB" in the string, while one that drops the answer leaves "mailActionA".

I keep the two action names the same length on purpose. A longer answer would also exercise the growth of the buffer, which is a separate question that the folder path test already examines for the other in/out wrapper. After the rename I refuse the service and offer "mailActionC". The call must return false and the string must still read "mailActionC", because the name is only replaced on success.

Text output has a comparable gap. The two forms of WriteText are tested for what happens to the module's bytes, but not for what the page receives from the reference host. I write "Hello, " from a kept string and "world" from a temporary, so both overloads run, and expect the output "Hello, world" after exactly two calls. Then I write empty text through both overloads and expect the count to stay at two. I leave the return value for empty text unchecked, because the header only says that the host is not called.

GetTagName and GetActionName are short to cover. The fixture already sets the tag name to "qelSendMail", so that is the expected answer. For the action name I switch the request code to QEL_REQUEST_ACTION and set a name first, so the test resembles a real action request. Both selectors also belong in the test of unanswered services, where the loop currently refuses the virtual host, the page folder, the data folder and the CGI variable.

In that unanswered test, values matter. The fixture gives the request a tag name, and I add an action name next to the virtual host. The empty results then come from the refusal and not from the request having nothing to say. The present comment speaks only of the virtual host being set, so it has to mention the names as well.

GetCGIVariable has an optional second argument that tells whether the host answered 0, and the present calls leave it out. I read a variable that is set and expect its text with answered true, then refuse the service and expect empty text with answered false. Because the same bool starts as false and goes through both states, a wrapper that never writes it fails the first check, and one that always writes true fails the second. I do not pin the flag for a variable that the host does not know, since the header does not settle what the host answers there.

ReportMissing differs from ReportMissingParameter in one respect: it reports whatever the tag carries. The present test of the standard texts uses a tag without "url", where the two would act alike. I give the tag a "url" parameter holding one space. ReportMissingParameter must accept it and set no error, and ReportMissing must then set the same message and explanation. I write both texts out in full, as the neighbouring test does, so that a failure shows the expected wording.

The scribbling test runs a table of calls against a host that writes '#' over the first byte of each text it is handed. I add the four remaining module registration wrappers, RegisterAction, ResolveFolderPath, GetDataFolderPath and ReportMissing. Suppose RegisterModuleName passed the string's own bytes to the host. Under the present table nothing changes, since it is never called. With the new entry, first reads "#irst text" instead of "first text" and the check fails with the index of that call.

The two in/out wrappers take a non-const reference, so they cannot receive first directly. Each gets a local copy that shares first's buffer, which is also the harder case: a wrapper that wrote straight into the shared buffer would damage first and firstShared together. I give each wrapper its own entry instead of grouping several in one lambda, because the failure message only identifies an entry by its index.

I considered a hand-written callback for the registration and output checks, as the scribbling tests use. It would only confirm my own reading of the argument layout, whereas the reference host applies the real conventions. The fixture therefore serves the new cases, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it gains text output, request names and registration.

@@ -1,6 +1,6 @@
 // HostServicesTest.cpp: the module's wrappers of the host's page services against the
 // reference host: the 'MBtS' repeat, typed parameters, the missing-parameter error,
-// in/out copies and folders.
+// in/out copies, folders, text output, request names and registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,22 @@
 TEST_F(HostServicesTest, MissingParameterIsReportedWithTheStandardTexts) {
     QELString read;
     EXPECT_FALSE(host_.ReportMissingParameter("url", 0, read));
+    ASSERT_TRUE(request_.errorInfo().has_value());
+    EXPECT_EQ("An &lt;qelSendMail&gt; tag was found but it is missing its &quot;url&quot; parameter.",
+              request_.errorInfo()->message);
+    EXPECT_EQ("Check the &lt;qelSendMail&gt; tag to see if the &quot;url&quot; parameter is missing or "
+              "misspelled.",
+              request_.errorInfo()->explanation);
+}
+
+// The tag carries a blank "url", so ReportMissingParameter accepts it. ReportMissing sets the
+// standard texts all the same.
+TEST_F(HostServicesTest, ReportMissingReportsAParameterTheTagCarries) {
+    request_.addTagParameter("url", " ");
+    QELString read;
+    ASSERT_TRUE(host_.ReportMissingParameter("url", 0, read));
+    ASSERT_FALSE(request_.errorInfo().has_value());
+    host_.ReportMissing("url");
     ASSERT_TRUE(request_.errorInfo().has_value());
     EXPECT_EQ("An &lt;qelSendMail&gt; tag was found but it is missing its &quot;url&quot; parameter.",
               request_.errorInfo()->message);
@@ -198,6 +214,18 @@
     EXPECT_EQ("", Text(host_.GetCGIVariable("NO_SUCH_VARIABLE")));
 }
 
+// answered follows the host's answer in both directions: true for the variable that is set, false
+// once the host refuses the service.
+TEST_F(HostServicesTest, CGIVariableTellsWhetherTheHostAnswered) {
+    request_.setCGIVariable("SCRIPT_NAME", "/dir/page.html");
+    bool answered = false;
+    EXPECT_EQ("/dir/page.html", Text(host_.GetCGIVariable("SCRIPT_NAME", &answered)));
+    EXPECT_TRUE(answered);
+    request_.faults().refuse(QEL_SERVICE_GET_CGI_VARIABLE);
+    EXPECT_EQ("", Text(host_.GetCGIVariable("SCRIPT_NAME", &answered)));
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(HostServicesTest, PageVariablesErrorInfoAndLog) {
     EXPECT_TRUE(host_.SetPageVariable("newMessages", "3"));
     EXPECT_EQ("3", request_.pageVariable("newMessages").value_or(""));
@@ -206,6 +234,28 @@
     EXPECT_TRUE(host_.WriteLogEntry("database could not be opened"));
     ASSERT_EQ(1u, request_.logEntries().size());
     EXPECT_EQ(QEL_LOG_ENTRY_KIND, request_.logEntries()[0].kind);
+}
+
+// A kept string and a temporary reach the page in call order. Empty text makes no call, whichever
+// form takes it.
+TEST_F(HostServicesTest, WrittenTextReachesThePageAndEmptyTextMakesNoCall) {
+    const QELString kept("Hello, ");
+    EXPECT_TRUE(host_.WriteText(kept));
+    EXPECT_TRUE(host_.WriteText(QELString("world")));
+    EXPECT_EQ("Hello, world", request_.output());
+    EXPECT_EQ(2u, request_.countCalls(QEL_SERVICE_WRITE_TEXT));
+
+    const QELString nothing;
+    host_.WriteText(nothing);
+    host_.WriteText(QELString());
+    EXPECT_EQ(2u, request_.countCalls(QEL_SERVICE_WRITE_TEXT));
+}
+
+TEST_F(HostServicesTest, TagAndActionNamesComeFromTheRequest) {
+    EXPECT_EQ("qelSendMail", Text(host_.GetTagName()));
+    request_.setRequestCode(QEL_REQUEST_ACTION);
+    request_.setActionName("mailAction");
+    EXPECT_EQ("mailAction", Text(host_.GetActionName()));
 }
 
 // found reports whether the preference exists, and the pointer may be left out. After removal the
@@ -220,6 +270,46 @@
     EXPECT_TRUE(found);
     host_.RemovePreference("mailServerName");
     EXPECT_EQ("dflt", Text(host_.GetPreference("mailServerName", "dflt")));
+}
+
+// Every text differs, so a wrapper that used another's selector would fill the wrong field.
+TEST_F(HostServicesTest, RegistrationIsRecordedByTheHost) {
+    request_.setRequestCode(QEL_REQUEST_INITIALISE);
+    EXPECT_TRUE(host_.RegisterModuleName("Test Module"));
+    EXPECT_TRUE(host_.RegisterModuleVersion("2.1"));
+    EXPECT_TRUE(host_.RegisterModuleVendor("Test Vendor"));
+    EXPECT_TRUE(host_.RegisterVersionTrackingURL("/version.html"));
+    EXPECT_TRUE(host_.RegisterTag("qelSendMail", QEL_TAG_KIND_EMPTY));
+    EXPECT_TRUE(host_.RegisterTag("qelMailForm", QEL_TAG_KIND_WITH_BODY));
+    const auto registration = request_.host().registration();
+    EXPECT_EQ("Test Module", registration.moduleName);
+    EXPECT_EQ("2.1", registration.moduleVersion);
+    EXPECT_EQ("Test Vendor", registration.moduleVendor);
+    EXPECT_EQ("/version.html", registration.trackingURL);
+    ASSERT_EQ(2u, registration.tags.size());
+    EXPECT_EQ("qelSendMail", registration.tags[0].name);
+    EXPECT_EQ(QEL_TAG_KIND_EMPTY, registration.tags[0].kind);
+    EXPECT_EQ("qelMailForm", registration.tags[1].name);
+    EXPECT_EQ(QEL_TAG_KIND_WITH_BODY, registration.tags[1].kind);
+
+    request_.faults().refuse(QEL_SERVICE_REGISTER_TAG);
+    EXPECT_FALSE(host_.RegisterTag("qelOther", QEL_TAG_KIND_EMPTY));
+    EXPECT_EQ(2u, request_.host().registration().tags.size());
+}
+
+// The host answers with a name of its own, which replaces the offered one. A refusal leaves the
+// offered name as it is.
+TEST_F(HostServicesTest, RegisteredActionTakesTheNameTheHostAnswers) {
+    request_.setRequestCode(QEL_REQUEST_INITIALISE);
+    request_.faults().renameAction("mailActionB");
+    QELString name("mailActionA");
+    ASSERT_TRUE(host_.RegisterAction(name));
+    EXPECT_EQ("mailActionB", Text(name));
+
+    request_.faults().refuse(QEL_SERVICE_REGISTER_ACTION);
+    name = "mailActionC";
+    EXPECT_FALSE(host_.RegisterAction(name));
+    EXPECT_EQ("mailActionC", Text(name));
 }
 
 class HostServicesFolderTest : public HostServicesTest {
@@ -266,11 +356,15 @@
 }
 
 TEST_F(HostServicesTest, UnansweredServicesGiveTheirDefaults) {
-    // The host refuses each of these services, so even the virtual host set below comes back as
-    // empty text.
+    // The host refuses each of these services, so even the virtual host and the action name set
+    // below, and the fixture's tag name, come back as empty text.
     for (uint32_t selector : {QEL_SERVICE_GET_VIRTUAL_HOST, QEL_SERVICE_GET_PAGE_FOLDER_PATH,
-                              QEL_SERVICE_GET_DATA_FOLDER_PATH, QEL_SERVICE_GET_CGI_VARIABLE})
+                              QEL_SERVICE_GET_DATA_FOLDER_PATH, QEL_SERVICE_GET_CGI_VARIABLE,
+                              QEL_SERVICE_GET_TAG_NAME, QEL_SERVICE_GET_ACTION_NAME})
         request_.faults().refuse(selector);
+    request_.setActionName("mailAction");
+    EXPECT_TRUE(host_.GetTagName().isEmpty());
+    EXPECT_TRUE(host_.GetActionName().isEmpty());
     request_.setVirtualHost("www.example.com");
     EXPECT_TRUE(host_.GetVirtualHost().isEmpty());
     EXPECT_TRUE(host_.GetPageFolderPath().isEmpty());
@@ -344,6 +438,21 @@
         [&] { host.GetFormArgument(first, 0, value); },
         [&] { host.GetCGIVariable(first); },
         [&] { host.RegisterTag(first, 0x20); },
+        [&] { host.RegisterModuleName(first); },
+        [&] { host.RegisterModuleVersion(first); },
+        [&] { host.RegisterModuleVendor(first); },
+        [&] { host.RegisterVersionTrackingURL(first); },
+        [&] {
+            // The in/out wrappers get a copy that shares first's bytes.
+            QELString offered(first);
+            host.RegisterAction(offered);
+        },
+        [&] {
+            QELString path(first);
+            host.ResolveFolderPath(path);
+        },
+        [&] { host.GetDataFolderPath(first); },
+        [&] { host.ReportMissing(first); },
         [&] { database.DatabaseStartup(first, second, second); },
         [&] { database.OpenDatabase(first, QEL_OPEN_SHARED, second, handle); },
         [&] { database.AddField(handle, first, 0x06060032); },
